State machine extraction looks behind inverters to find the signal that really feeds a condition, but it recognises only the dedicated inverter operator. An XOR of a signal with a constant whose bits are all '1' inverts just the same, yet the walk stops at its output, so the signal behind it is missed. Please make the walk continue through an XOR whose other inputs are all constants of uniform '0' or uniform '1' bits. Each all-'1' constant should count as one inversion and an all-'0' constant as none. Mixed or undefined constants must still stop the walk.

ThroughInverters walks back from a signal while exactly one port drives it, and at each step it asks whether that sole driver is an Op::Not. If it is, and the inverter has an input, the walk moves to that input and adds one to inversions. Any other driver ends the walk. The result is right for a netlist where every inversion is a Not, but Not is not the only operator that inverts a signal.

An XorN with one real input and a constant '1' computes exactly what a Not computes. With a constant '0' it repeats its input. Designers write this form when a polarity is a parameter, and it reaches the netlist as a XorN unless something reduces it beforehand. I cannot assume that such a reduction always happens, so the walk should recognise the form itself. The state collector and the mux path counter both call this function, so recognising it here serves both of them.

Take a signal c driven by a XorN whose inputs are b and a constant '1', where b is the output of a Not fed by a. Under the present lines the sole driver of c is not an Op::Not, so the loop breaks at once and the caller gets c with inversions 0. Under the new lines the XorN leads to b and adds one, then the Not leads to a and adds another. The caller gets a with inversions 2, which is the same answer that two Not operators give.

A vector needs more care, because XorN is bitwise. With a four-bit constant "1111" every bit is inverted, so a single count describes the whole signal and inversions grows by one. With "1010" some bits are inverted and others are not, and no single count can express that. The walk therefore stops at the XOR's output, as it does today. The same holds for a constant that contains 'X', 'Z', 'U' or '-', since the output is then not simply the input or its inverse. Testing that the whole text consists of one character covers all these cases, and an empty text is refused explicitly because it would otherwise pass that test.

XorN takes any number of inputs, so I do not want to assume two inputs or a fixed position for the constant. The helper goes over all of them, keeps the one input that is not a constant, and gives up when it meets a second. Each all-'1' constant adds one inversion, so a XOR with two of them adds 2 and the parity stays correct. I prefer that to folding the constants into a single 0 or 1, because the sum is simpler and the existing comment already gives the odd count as the meaningful property. A XorN with a single input and no constant also falls out as a plain repetition of that input, which is correct.

Some inputs lead nowhere. An open input on the XOR has no known value, so the helper returns null and the walk stays on the output signal, just as it does for a Not without an input. If every input is a constant there is no signal to continue with, and the walk stops there too. In all these cases inversions must not move, so the helper adds its count only once it has found the input to return. That keeps the count consistent with the signal that comes back.

To decide whether an input is a constant I use Op::Base::ConstValueOf, which answers for a signal driven by a Const operator alone. That matches the sole driver rule that the walk already follows: a bus with a constant among its drivers is not taken for that constant. I could call EvaluateSignal with follow set and accept constant expressions too, but that makes a simple structural walk do evaluation work, and it needs a second set to guard against loops.

Another way is to call Reduce on the XOR and look at what it yields. Reduce is not const, and with MODE_CREATE it may build new operators, while this walk only asks questions about the netlist. Reading the inputs directly leaves the netlist alone. I also keep to the XOR form and do not extend the walk to Buffer or comparison operators, since they are separate questions.

The loop guard needs no change. Each signal still enters the passed set before its driver is examined, so a XOR with '1' that feeds its own output is passed once and then ends the loop, as a self-feeding Not does. What callers do notice is that the returned signal can now lie further back, and that inversions includes the inversions made by XOR constants. The function's comment has to say so.

A test should pin down the mixed chain above, giving a with inversions 2, and the '0' constant, giving the input with inversions 0. It should place the constant both first and last. It should also check that "1010", a constant with 'X', two non-constant inputs and an open input each leave the walk on the XOR's output with inversions 0. A plain chain of Not operators belongs beside these, to show that its signal and count are unaffected.

@@ -3,7 +3,8 @@
  * walks ask about it, keeping no state between calls. Classify goes by the operator kind first and
  * looks behind an instance only when the node is no operator. DataInputPort and SelectorPort lean
  * on NbDataInputs and NbSelectors: the -1 these give for other nodes makes every index fail the
- * range check, so the port comes back null.
+ * range check, so the port comes back null. ThroughInverters takes a XOR with constants for the
+ * inverter, or the plain wire, that it amounts to.
  */
 #include "sequential/fsm/vykfsmnodeclass.h"
 
@@ -15,8 +16,53 @@
 #include "netlist/vyksoledriver.h"
 
 #include <set>
+#include <string>
 
 namespace Op = Vyk_HdlOperator;
+
+namespace {
+
+// Whether the text holds the given bit and nothing else; an empty text holds none.
+bool IsFilledWith(const std::string& text, char bit) {
+    return !text.empty() && text.find_first_not_of(bit) == std::string::npos;
+}
+
+// The one input of the gate that is no constant, when the constants beside it invert all of its
+// bits or none: each constant of '1' bits is one inversion. Null, with inversions untouched, for
+// any other gate: a constant such as "10" inverts only some bits, which no count can tell.
+Vyk_Edge* BehindConstantXor(const Op::XorN* gate, int& inversions) {
+    Vyk_Edge* input = nullptr;
+    int ones = 0;
+    for (int i = 0; i < gate->GetNbInputs(); ++i) {
+        Vyk_Edge* edge = gate->GetInput(i).get();
+        if (!edge) return nullptr;
+        Vyk_HdlConst value;
+        if (!Op::Base::ConstValueOf(edge, value)) {
+            if (input) return nullptr;
+            input = edge;
+        } else if (IsFilledWith(value.GetText(), '1')) {
+            ++ones;
+        } else if (!IsFilledWith(value.GetText(), '0')) {
+            return nullptr;
+        }
+    }
+    if (input) inversions += ones;
+    return input;
+}
+
+// The signal that the driver inverts or repeats, its inversions added to the count; null when
+// the driver does neither or lacks an input.
+Vyk_Edge* BehindInverter(const Vyk_Node* driver, int& inversions) {
+    if (const auto* inverter = dynamic_cast<const Op::Not*>(driver)) {
+        Vyk_Edge* input = inverter->GetInput().get();
+        if (input) ++inversions;
+        return input;
+    }
+    const auto* gate = dynamic_cast<const Op::XorN*>(driver);
+    return gate ? BehindConstantXor(gate, inversions) : nullptr;
+}
+
+}  // namespace
 
 // The machine's walks classify every node they pass. The operator classes
 // have no subclasses, so the kind names the class: one cast, not one per
@@ -63,18 +109,18 @@
 }
 
 // For a signal c behind two inverters fed by a, the result is a with inversions 2. An odd count
-// means that the returned signal has the opposite value.
+// means that the returned signal has the opposite value. A XOR of one signal with constants is
+// passed too: each constant of '1' bits counts as an inverter, one of '0' bits does not.
 Vyk_Edge* Vyk_FsmNodeClass::ThroughInverters(Vyk_Edge* signal, int& inversions) {
     inversions = 0;
     // A loop of inverters would never end: each signal is passed once.
     std::set<const Vyk_Edge*> passed;
     while (signal && signal->GetNbSrcPorts() == 1 && passed.insert(signal).second) {
-        auto* inverter = Vyk_SoleDriver<Op::Not>(signal);
         // An inverter without an input is not passed: the walk stops on its output signal and does
         // not count it.
-        if (!inverter || !inverter->GetInput()) break;
-        signal = inverter->GetInput().get();
-        ++inversions;
+        Vyk_Edge* input = BehindInverter(Vyk_SoleDriver(signal), inversions);
+        if (!input) break;
+        signal = input;
     }
     return signal;
 }
